The OKLCH tests follow a colour from sRGB to OKLCH closely, but the way back is only exercised through the colour adjustment, and the sRGB transfer functions have no check of their own. When the return path breaks, the adjustment test fails without saying which stage is at fault. Please cover the transfer functions, the conversion between polar and rectangular OKLab, and the conversion from OKLCH to an sRGB colour directly. The matrix test should also be backed by a check that rejects a transposed pair. Adjusting a colour downwards needs coverage too. Keep the existing checks as strict as they are.

The comment at the top of the file promises that the OKLCH functions are checked apart, so that a failure points to one stage. It names three things: the matrices, the reference values and the sRGB results. The chain has more stages than that. The OKLCH header also declares srgbToLinear, linearToSrgb, oklchToOklab and toCGColor, and those run today only inside larger operations. So the promise holds well in the direction towards OKLCH and poorly in the other direction.

The practical cost shows in the adjustment test. adjust probably goes from sRGB to OKLCH, shifts lightness and chroma, and returns through oklchToOklab and toCGColor, although its body still has to be checked for that. If the return path were wrong, the comparisons with 0.05 and 0.03 at the end of that test would fail. Such a failure would leave open whether the angle, the matrices or the transfer curve is to blame.

I want each missing stage to have its own test, built on values that are independent of the code. For the transfer functions the header gives the standard: they are those of CSS Color 4. That curve is a straight line, c / 12.92, near zero and a power, ((c + 0.055) / 1.055) ^ 2.4, above it. One sample on the straight part, two on the power part and the two ends, 0 and 1, are enough to fix the shape.

The straight part deserves a sample because it is easy to lose. For an input of 0.02 the correct linear value is 0.02 / 12.92, which is 0.00154799. If the power formula were used there by mistake, the result would be about 0.001755. The difference is roughly 0.0002, so a tolerance of 1e-6 catches it easily. In 8-bit terms that error is tiny, so a test that reads whole channels could miss it.

I also want to place each sample in one channel at a time and leave the other two at 0. Passing the same number in all three channels would hide a mix-up between them. With 0.5 in the second channel, for instance, the second result has to be 0.21404114 and the first and third have to be 0. The same loop can check linearToSrgb by going from the linear number to the encoded one, so one table serves both directions.

On top of the samples, a round trip over all 256 channel levels pins the two functions to each other. Here the tolerance can be 1e-9, because no rounded table is involved. The place where the two pieces of the curve meet could be a worry, since the two directions use separately rounded thresholds. The neighbouring levels are 10 / 255, about 0.0392, and 11 / 255, about 0.0431, and they lie clearly on either side of the limit of 0.04045.

The matrix test has a gap of its own. It shows that each pair multiplies to the identity matrix, but if both matrices of a pair were transposed, the product would still be the identity matrix. Matrices written in row order make that a believable slip. White is a good probe: linear 1, 1, 1 must give the D65 white point, 0.9505, 1.0000, 1.0891. That point must give 1 in all three LMS channels, and those must give the OKLab value 1, 0, 0.

For the last of these steps the header says that kLmsToOklab takes cube-rooted LMS. The cube root of 1 is 1, so I can pass ones directly and do not need to reproduce the cube root in the test. I choose a tolerance of 1e-3, because the white point is written with four decimals and published matrices differ slightly in their last digits. A transposed matrix would be off by far more than that.

The polar conversion can be checked with angles whose results are known by hand. At a chroma of 0.2, hue 0 is a = 0.2, hue 90 is b = 0.2, and hues 180 and 270 are their negatives. Hue 30 gives a = 0.1732050808 and b = 0.1, which catches a swapped sine and cosine as well as an angle taken in the wrong unit. Going back through oklabToOklch must restore lightness, chroma and hue. A chroma of 0 with a hue of 200 must give a and b of 0.

For the final step to an sRGB colour, the table in FromSrgbColours already holds what is needed: four colours with their OKLCH values. It is local to that test, so the other direction would need a copy, and two copies of reference numbers can drift apart. I prefer to move the table into the anonymous namespace with its comment and let both tests read it. The comparisons in FromSrgbColours keep their tolerances of 1e-4 and 1e-2.

With red as the example, the file today checks that 255, 0, 0 gives 0.62796, 0.25768, 29.234. With the new test it also checks that toCGColor given 0.62796, 0.25768, 29.234 yields 255, 0, 0. The table is rounded to five decimals, three for the hue, and pure colours sit on the edge of the gamut, so I allow a difference of one per channel. The colour has no alpha input, so I also expect an alpha of 255, as the header promises for adjust.

Four saturated colours and the two ends of the grey axis do not say much about ordinary colours. I therefore add a sweep of the sRGB cube in steps of 51, which gives six levels per channel and 216 colours, each sent through fromRGB and toCGColor. This uses the program's own forward result, so it proves less about absolute values, but the reference table covers that. A small helper compares the channels and prints the expected colour, because otherwise a failure inside the sweep would be hard to place.

The adjustment test ends with a step upwards only: 0.05 in lightness and 0.03 in chroma from the base colour 60, 90, 160. That base has an L of about 0.48 and a C of about 0.12, so the opposite step leads to about 0.43 and 0.09, which is well inside the gamut. I can use the same tolerances there, 3e-3 for the differences and one degree for the hue. I leave out a chroma step that would go below zero, because the header does not say what adjust does then.

Finally, the comment at the top has to name the transfer functions and the way back, or it would understate what the tests cover. I considered checking the return path only by round trips, which would be shorter. Two matching mistakes in opposite directions would cancel out there, just as the transposed matrices do. That is why every stage gets at least one value that does not come from the program, and the round trips only widen the range.

@@ -3,8 +3,9 @@
  * format tests store an identifier through chooseFormat and then call PixelMagic::colorText, so
  * the choice travels through the shared settings and has to be stored before each call. The later
  * tests go down to the arithmetic: brightness, saturation, conversion from the image's colour
- * space, and the OKLCH functions, whose matrices, reference values and sRGB results are checked
- * apart so that a failure points to one stage.
+ * space, and the OKLCH functions, whose matrices, transfer functions, reference values and sRGB
+ * results are checked apart, towards OKLCH and on the way back, so that a failure points to one
+ * stage.
  */
 #include "capture/OKLCH.h"
 #include "capture/PixelMagic.h"
@@ -21,6 +22,25 @@
     // The value comes first and the key second. colorText takes no format argument, so this
     // setting is how the tests pick one.
     Settings::shared().store(id, QStringLiteral("colorFormat"));
+}
+
+// OKLCH of sRGB colours as CSS Color 4 gives them (its worked examples and sample code). Both
+// directions are checked against this one table.
+struct OklchReference { uint8_t r, g, b; double l, c, h; };
+const OklchReference kOklchReferences[] = {
+    {255, 194, 0, 0.84598, 0.17326, 85.568},
+    {255, 0, 0, 0.62796, 0.25768, 29.234},
+    {0, 255, 0, 0.86644, 0.29483, 142.495},
+    {0, 0, 255, 0.45201, 0.31321, 264.052},
+};
+
+// An opaque colour whose 8-bit channels are the expected ones, give or take 1 for rounding.
+void expectChannels(const QColor& color, int r, int g, int b)
+{
+    EXPECT_NEAR(color.red(), r, 1) << r << "," << g << "," << b;
+    EXPECT_NEAR(color.green(), g, 1) << r << "," << g << "," << b;
+    EXPECT_NEAR(color.blue(), b, 1) << r << "," << g << "," << b;
+    EXPECT_EQ(color.alpha(), 255) << r << "," << g << "," << b;
 }
 
 } // namespace
@@ -170,6 +190,49 @@
     }
 }
 
+TEST(Oklab, TransferFunctionsInBothDirections)
+{
+    struct Case { double encoded, linear; };
+    // 0.02 lies on the straight part of the curve, c / 12.92; 0.2 and 0.5 lie on the power part,
+    // ((c + 0.055) / 1.055) ^ 2.4.
+    const Case cases[] = {
+        {0.0, 0.0}, {0.02, 0.00154799}, {0.2, 0.03310477}, {0.5, 0.21404114}, {1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        // One channel at a time, so that a mix-up between channels shows.
+        for (size_t ch = 0; ch < 3; ++ch) {
+            OKLCH::Vec3 encoded{0, 0, 0}, linear{0, 0, 0};
+            encoded[ch] = c.encoded;
+            linear[ch] = c.linear;
+            const auto toLinear = OKLCH::srgbToLinear(encoded);
+            const auto toSrgb = OKLCH::linearToSrgb(linear);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(toLinear[i], linear[i], 1e-6) << c.encoded << " in channel " << ch;
+                EXPECT_NEAR(toSrgb[i], encoded[i], 1e-6) << c.linear << " in channel " << ch;
+            }
+        }
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        EXPECT_NEAR(OKLCH::linearToSrgb(OKLCH::srgbToLinear({x, x, x}))[0], x, 1e-9) << v;
+    }
+}
+
+// Two transposed matrices would still be each other's inverse; white tells them apart.
+TEST(Oklab, WhiteThroughEachMatrix)
+{
+    const OKLCH::Vec3 ones{1, 1, 1}, d65{0.9505, 1.0000, 1.0891}, labWhite{1, 0, 0};
+    const auto xyz = OKLCH::multiply(OKLCH::kLinearSrgbToXyz, ones);
+    const auto lms = OKLCH::multiply(OKLCH::kXyzToLms, d65);
+    // This matrix takes cube-rooted LMS, and the cube root of 1 is 1.
+    const auto lab = OKLCH::multiply(OKLCH::kLmsToOklab, ones);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xyz[i], d65[i], 1e-3) << i;
+        EXPECT_NEAR(lms[i], 1.0, 1e-3) << i;
+        EXPECT_NEAR(lab[i], labWhite[i], 1e-3) << i;
+    }
+}
+
 TEST(Oklab, MatricesAreEachOthersInverse)
 {
     const std::pair<const OKLCH::Mat3*, const OKLCH::Mat3*> pairs[] = {
@@ -190,17 +253,9 @@
     }
 }
 
-// OKLCH of sRGB colours as CSS Color 4 gives them (its worked examples and sample code).
 TEST(Oklch, FromSrgbColours)
 {
-    struct Case { uint8_t r, g, b; double l, c, h; };
-    const Case cases[] = {
-        {255, 194, 0, 0.84598, 0.17326, 85.568},
-        {255, 0, 0, 0.62796, 0.25768, 29.234},
-        {0, 255, 0, 0.86644, 0.29483, 142.495},
-        {0, 0, 255, 0.45201, 0.31321, 264.052},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOklchReferences) {
         const auto lch = OKLCH::fromRGB(c.r, c.g, c.b);
         EXPECT_NEAR(lch[0], c.l, 1e-4) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(lch[1], c.c, 1e-4);
@@ -222,6 +277,42 @@
     EXPECT_NEAR(OKLCH::oklabToOklch({0.5, 1.0, b})[2], 359.5, 1e-9);
 }
 
+TEST(Oklch, PolarFormAndBack)
+{
+    struct Case { double h, a, b; };
+    // A chroma of 0.2 turned around the circle: a is 0.2 * cos(h) and b is 0.2 * sin(h).
+    const Case cases[] = {
+        {0, 0.2, 0}, {30, 0.1732050808, 0.1}, {90, 0, 0.2}, {180, -0.2, 0}, {270, 0, -0.2},
+    };
+    for (const auto& c : cases) {
+        const auto lab = OKLCH::oklchToOklab({0.5, 0.2, c.h});
+        EXPECT_NEAR(lab[0], 0.5, 1e-9) << c.h;
+        EXPECT_NEAR(lab[1], c.a, 1e-9) << c.h;
+        EXPECT_NEAR(lab[2], c.b, 1e-9) << c.h;
+        const auto lch = OKLCH::oklabToOklch(lab);
+        EXPECT_NEAR(lch[0], 0.5, 1e-9) << c.h;
+        EXPECT_NEAR(lch[1], 0.2, 1e-9) << c.h;
+        EXPECT_NEAR(lch[2], c.h, 1e-9);
+    }
+    // Without chroma the hue has no effect.
+    const auto grey = OKLCH::oklchToOklab({0.6, 0.0, 200.0});
+    EXPECT_NEAR(grey[1], 0.0, 1e-9);
+    EXPECT_NEAR(grey[2], 0.0, 1e-9);
+}
+
+TEST(Oklch, BackToSrgbColours)
+{
+    for (const auto& c : kOklchReferences)
+        expectChannels(OKLCH::toCGColor({c.l, c.c, c.h}), c.r, c.g, c.b);
+    expectChannels(OKLCH::toCGColor({1.0, 0.0, 0.0}), 255, 255, 255);
+    expectChannels(OKLCH::toCGColor({0.0, 0.0, 0.0}), 0, 0, 0);
+    // The whole sRGB cube in steps of 51, there and back.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                expectChannels(OKLCH::toCGColor(OKLCH::fromRGB(uint8_t(r), uint8_t(g), uint8_t(b))), r, g, b);
+}
+
 TEST(Oklch, AdjustMovesLightnessAndChromaAndClamps)
 {
     EXPECT_FALSE(OKLCH::adjust(QColor(), 0.1, 0.1).isValid());
@@ -255,4 +346,11 @@
     EXPECT_NEAR(after[0] - before[0], 0.05, 3e-3);
     EXPECT_NEAR(after[1] - before[1], 0.03, 3e-3);
     EXPECT_NEAR(after[2], before[2], 1.0);
-}
+
+    // Darker and duller: the same steps downwards, with the same tolerances.
+    const QColor darker = OKLCH::adjust(base, -0.05, -0.03);
+    const auto below = OKLCH::fromRGB(uint8_t(darker.red()), uint8_t(darker.green()), uint8_t(darker.blue()));
+    EXPECT_NEAR(below[0] - before[0], -0.05, 3e-3);
+    EXPECT_NEAR(below[1] - before[1], -0.03, 3e-3);
+    EXPECT_NEAR(below[2], before[2], 1.0);
+}
